The start-up splash hides its own failures. If it is given a null or very narrow plate, the progress bar gets a zero or negative width. If the rounded mask cannot be drawn, the mask stays blank and hides the whole window. A progress value outside 0–100 is dropped, so the bar stays at its old value, and a second splash silently receives no reported progress. In these cases the splash should still show something sensible: a standard plate, square corners, or the nearest valid progress. Each case should leave a warning that states the cause, so that a bad start-up can be diagnosed.

The splash has four places where something can go wrong and the code says nothing useful. The constructor trusts the plate it is given, `roundedMask` trusts that its painter starts, `setProgress` trusts the value it receives, and a second splash skips registration without a word. None of these is likely in a normal start. However, the splash is on screen before the main window exists, so a failure here is hard to understand without a message.

The plate is the most visible case. The bar's width is `plate.width() - 16`, which is right for a 400-pixel plate and gives 384. A null `QPixmap` has width 0, so the same expression passes -16 to `setFixedSize`. Qt can at best complain about a negative size on some widget, and that message does not mention the plate. A plate exactly 16 pixels wide gives a bar of width 0, which is just as useless.

I want to replace such a plate before the base class sees it, because `QSplashScreen` takes its pixmap in the constructor. A small helper, `usablePlate`, returns the given plate if it is wider than both side margins together, and otherwise warns and returns `SplashScreen::plate(false)`. For a null plate the bar then becomes 400 - 16 = 384 pixels wide, as on a normal start. Clamping only the bar's width would avoid the negative number but would still leave a splash with no background. The helper cannot know which appearance is wanted, so it uses the light plate, which is acceptable for a fallback that is announced in the warning.

After that substitution, the constructor body must not read its `plate` parameter any more, since it may still be the bad pixmap. I read `pixmap()` from the base class into `usedPlate` and use it both for the window mask and for the bar width. The literal 16 and the four 8s in the layout margins describe the same distance, and the helper now depends on it too. One `LayoutMargin` constant keeps the check and the layout from drifting apart.

The mask has a nastier failure. `roundedMask` fills the bitmap with `Qt::color0`, which means that every pixel is left out of the window, and then draws the rounded rectangle in `Qt::color1`. If the painter cannot start on the bitmap, nothing is drawn and the blank mask is returned as if it were good. Once it is applied to the window, the splash has no visible pixels. Calling `begin` explicitly lets me detect this and return a null `QBitmap` instead. The constructor already treats a plate without a mask as a plain rectangular splash, and `QPixmap::setMask` accepts a null bitmap as no mask, so the result is square corners.

That early return has one side effect that I need to handle. With two different return expressions, the compiler may no longer build `mask` directly in the caller's storage, so the bitmap could be copied or moved while the painter is still active on it. I therefore call `painter.end()` before returning the finished mask, which makes the order explicit and does not depend on an optimisation.

For progress, `QProgressBar::setValue` ignores a value outside the range, which is set to 0 to 100 here. If the bar shows 50 and the code calls `setProgress(120)`, the bar stays at 50 today, as though the step had never been reported. With `qBound` against the bar's own minimum and maximum, it goes to 100, and the warning states 120, the range and the value shown. In the same way, -5 shows 0. Raising the bar's maximum to fit the value would be wrong, because the percentage would then change its meaning halfway through start-up.

A second splash is a different kind of problem, since leaving the first one registered is deliberate and I keep that. What is missing is a hint that `reportProgress` will not reach the new splash, so the constructor now says so. Replacing the registered splash instead would change which object `instance()` returns.

I use the printf form of `qWarning`, which needs no further include. Nothing here should become an exception or a `qFatal`, because a cosmetic window must not stop the application from starting. The known callers stay on the quiet path: start-up builds its plate with `SplashScreen::plate` and sets 3, and the main window reports values from 5 to 99.

A test should build a splash from a null `QPixmap` and check that the bar is 384 pixels wide. It should also pin the boundary, where a 16-pixel plate is replaced and a 17-pixel plate is kept with a bar 1 pixel wide. For progress, 120 should read back as 100, -5 as 0, and 42 should still give 42 with no warning. `QTest::ignoreMessage` can pin the warning texts. The painter failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -32,31 +32,64 @@
 {
     QBitmap mask(size);
     mask.fill(Qt::color0);
-    QPainter painter(&mask);
+    QPainter painter;
+    if (!painter.begin(&mask)) {
+        // The mask is still all color0 here and would hide the whole window. A null mask leaves the
+        // plate whole instead, with square corners.
+        qWarning("SplashScreen: cannot draw the %dx%d plate mask; the splash gets square corners",
+                 size.width(), size.height());
+        return QBitmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::color1);
     painter.drawRoundedRect(QRectF(QPointF(0, 0), size), PlateRadius, PlateRadius);
+    // The bitmap must not be copied or moved out while the painter is active on it.
+    painter.end();
     return mask;
+}
+
+// Pixels between each edge of the plate and the splash contents.
+const int LayoutMargin = 8;
+
+// Returns the given plate if a progress bar fits between its side margins, otherwise the standard
+// light plate. A null pixmap has width 0 and is therefore replaced as well.
+QPixmap usablePlate(const QPixmap &plate)
+{
+    if (plate.width() > 2 * LayoutMargin)
+        return plate;
+    if (plate.isNull())
+        qWarning("SplashScreen: the plate pixmap is null; using the standard plate");
+    else
+        qWarning("SplashScreen: the plate is %d pixels wide but needs at least %d; "
+                 "using the standard plate",
+                 plate.width(), 2 * LayoutMargin + 1);
+    return SplashScreen::plate(false);
 }
 
 } // namespace
 
 SplashScreen::SplashScreen(const QPixmap &plate, const QString &title)
-    : QSplashScreen(plate), m_titleLabel(new QLabel(title, this)),
+    : QSplashScreen(usablePlate(plate)), m_titleLabel(new QLabel(title, this)),
       m_loadingLabel(new QLabel(tr("Loading") + QStringLiteral("..."), this)),
       m_progressBar(new QProgressBar(this)),
       m_versionLabel(new QLabel(tr("App Version") + QStringLiteral(" : ")
                                         + SystemSettings::applicationVersion(),
                                 this))
 {
-    // Only the first splash registers; a second one leaves the instance unchanged.
+    // Only the first splash registers; a second one leaves the instance unchanged and gets a
+    // warning, because reportProgress does not reach it.
     if (!g_instance)
         g_instance = this;
+    else
+        qWarning("SplashScreen: another splash is already registered; "
+                 "reportProgress will not reach this one");
+    // The plate in use, which is the standard one if the given plate was unusable.
+    const QPixmap usedPlate = pixmap();
     // Carries the plate's rounded mask over to the window so that the corners outside it are not
     // drawn. A plate without a mask gives a plain rectangular splash.
-    if (!plate.mask().isNull())
-        setMask(plate.mask());
+    if (!usedPlate.mask().isNull())
+        setMask(usedPlate.mask());
 
     QFont titleFont = m_titleLabel->font();
     titleFont.setBold(true);
@@ -71,12 +104,12 @@
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
-    // Spans the plate less the layout's two 8-pixel side margins: a 400-pixel plate gives a
-    // 384-pixel bar.
-    m_progressBar->setFixedSize(plate.width() - 16, 8);
+    // Spans the plate less the layout's two side margins: a 400-pixel plate gives a 384-pixel bar.
+    // usablePlate makes sure that the width is positive.
+    m_progressBar->setFixedSize(usedPlate.width() - 2 * LayoutMargin, 8);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setContentsMargins(LayoutMargin, LayoutMargin, LayoutMargin, LayoutMargin);
     layout->setSpacing(0);
     // The two stretches centre the title, loading line and bar vertically, and push the version
     // label to the bottom edge.
@@ -118,7 +151,15 @@
 
 void SplashScreen::setProgress(int value)
 {
-    m_progressBar->setValue(value);
+    // QProgressBar ignores a value outside its range and would keep showing the previous one, so
+    // the nearest valid value is shown instead.
+    const int minimum = m_progressBar->minimum();
+    const int maximum = m_progressBar->maximum();
+    const int shown = qBound(minimum, value, maximum);
+    if (shown != value)
+        qWarning("SplashScreen: progress %d is outside %d to %d; showing %d", value, minimum,
+                 maximum, shown);
+    m_progressBar->setValue(shown);
     // The event loop is not running yet while the main window is built: paint now.
     if (isVisible())
         repaint();
